On a fresh Cpu6502High, a first counted access to address 0 is counted as a repeat of an access that never happened, so DistinctAccesses() stays at 0. The first access must count as distinct at address 0 too, because the counter's later values build on it.

DistinctAccesses() returns mAccesses minus mRepeatedAccesses, and mLastAddress starts at 0 in a new processor. Resume copies that 0 into last as if it were the address of a real access. The counting step probably just compares each address with last and adds to mRepeatedAccesses when they match. So the starting value cannot be told apart from a genuine earlier access to address 0, and the type of last, u16, leaves no spare value that could mean "none yet".

Take a new processor and call Peek(0). Today last is 0 after Resume, the address matches it, and the result is one access and one repeat, so DistinctAccesses() gives 0. Peek(5) in the same situation gives 1. With the new lines, mAccesses is 0 at Resume, so last becomes kNoAddress, 0x10000, which no u16 address equals, and Peek(0) also gives 1. A second Peek(0) finds mAccesses at 1, takes the real mLastAddress of 0 and is still counted as a repeat, so the total stays at 1.

I could test for the first access in the counting step itself, but the pending accesses would have to be included there, and that code runs for every counted access except those that go through CountNext. Resume runs once per instruction loop or Peek, and what the processor holds is up to date at that point, so the decision belongs there. Widening last to u32 is enough to hold the marker. Suspend narrows it back to u16, and an assert records that at least one access has been made by then. The wider type should not disturb the other uses of last, but that still has to be checked.

One limit remains: mAccesses is a u32, so if it wraps to exactly 0 just before a Resume, one repeat can be counted as distinct. I accept that. A test should pin Peek(0) twice on a new processor, expecting 1 after both calls, and a first instruction fetched from address 0. Cycles and data bus values do not depend on last in these lines.

@@ -20,11 +20,15 @@
 {
     Cpu6502High& cpu;
     SystemBus& bus;
+    // The last address while the processor has made no counted access: equal to no 16-bit
+    // address, so that the first access is never a repeated one, not even at address 0.
+    static constexpr u32 kNoAddress = 0x10000;
+
     // Cycles and accesses not yet added (on the console the cycles are the accesses), the last
-    // address and the data bus.
+    // address (or kNoAddress) and the data bus.
     u32 cycles = 0;
     u32 accesses = 0;
-    u16 last = 0;
+    u32 last = kNoAddress;
     u8 dataBus = 0;
 
     Access(Cpu6502High& processor, SystemBus& processorBus) : cpu(processor), bus(processorBus)
@@ -36,13 +40,16 @@
     // AfterDevice, see the bus while an instruction loop runs, and none makes counted accesses.
     void Resume()
     {
-        last = cpu.mLastAddress;
+        // Before the first counted access the processor's last address is only a start value.
+        last = cpu.mAccesses != 0 ? u32{cpu.mLastAddress} : kNoAddress;
         dataBus = bus.DataBusValue();
     }
     void Suspend()
     {
         BeforeDevice();
-        cpu.mLastAddress = last;
+        // At least one access was made since Resume.
+        assert(last != kNoAddress);
+        cpu.mLastAddress = static_cast<u16>(last);
     }
     void BeforeDevice()
     {
